The test of the game-network pages passes when the images it collects are all ready and there are at least eight icons. Nothing shows that a missing icon inside a Repeater's row would be noticed. If those rows were skipped, the test could stay green while an icon is broken. Please add a case with icons known to be present and missing, including missing ones in Repeater rows.

The closing checks of the present test are all statements about success. Each counted image must have the status kReady, the number of icons must be at least 8, and the captured output must not contain "Get data from file". These checks are only as good as the list of images they run over. If imagesBelow stopped reaching images that a Repeater creates, the status check would simply run fewer times. The count is the only safeguard against that, and because it is a lower bound, it says nothing about which images were left out.

I want a control case in which I know the answer beforehand. It saves a small picture, dot.png, in the engine's temporary folder and names a second file, missing.png, that is never written. One Image directly below the root shows the first file, and a Repeater with two rows shows the second, with each Image wrapped in an Item so that the walk has to go down one more level. The expected result is exactly three images: one ready and two failed. For the failed ones I need the value of Image.Error, which is 3, next to the existing kLoading and kReady.

I could raise the minimum of 8 to an exact number instead, but that would tie the test to the present layout of the pages and still would not show that a failed image is recognised. Breaking an icon in the real pages is not practical either, since they are read from the checkout. I also avoid engine->load here, because it mirrors the items into the scene graph, which would then try to read a texture that does not exist. A QQmlComponent on the same QML engine creates the items in no window, so the case depends on Qt Quick's own loading alone.

Two example inputs make the gap concrete. Suppose the pages hold ten icons and one in a Repeater's row is broken. If the walk missed that image, icons would be 9, and both the status check and the count would pass; only the captured output might still give it away, provided the scene graph tried to read the file. In the new case, a walk that misses the rows returns one image instead of three, so the size check fails. With the walk working, dot.png gives status 1 and both uses of missing.png give status 3.

Waiting is not needed, because a local file is loaded synchronously unless the Image asks for asynchronous loading, and these do not. The size is asserted before the statuses are compared, so an empty list cannot pass. The root is also checked for null with the component's error text, so a mistake in the QML is reported as such. The checks of the existing test stay as they are.

@@ -26,9 +26,10 @@
     return images;
 }
 
-// Image.Loading and Image.Ready.
+// Image.Loading, Image.Ready and Image.Error.
 constexpr int kLoading = 2;
 constexpr int kReady = 1;
+constexpr int kError = 3;
 
 } // namespace
 
@@ -93,3 +94,32 @@
     EXPECT_GE(icons, 8) << "the header's buttons, the achievements, a friend's row and the banner";
     EXPECT_FALSE(drawn.contains("Get data from file")) << drawn.toStdString();
 }
+
+// What the test above rests on: the images in a Repeater's rows are looked at too, and one whose file is
+// missing does not count as ready.
+TEST(GameNetworkViewFromDisk, aMissingIconInARepeatersRowIsNoticed)
+{
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    ASSERT_TRUE(dot.save(engine->folder() + "/dot.png"));
+    const QString present = QUrl::fromLocalFile(engine->folder() + "/dot.png").toString();
+    const QString missing = QUrl::fromLocalFile(engine->folder() + "/missing.png").toString();
+
+    // Made in no window, so that only Qt Quick reads the files and the scene graph draws nothing.
+    QQmlComponent component(engine->view().engine());
+    component.setData("import QtQuick 2.15\nItem {\n  Image { source: \"" + present.toUtf8() +
+                          "\" }\n  Repeater { model: 2; Item { Image { source: \"" + missing.toUtf8() +
+                          "\" } } }\n}\n",
+                      QUrl::fromLocalFile(engine->folder() + "/rows.qml"));
+    const std::unique_ptr<QObject> object(component.create());
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+
+    const QList<QQuickItem*> images = imagesBelow(root);
+    ASSERT_EQ(images.size(), 3) << "the image below the root and one in each row";
+    for (QQuickItem* image : images) {
+        const QString source = image->property("source").toUrl().toString();
+        EXPECT_EQ(image->property("status").toInt(), source == missing ? kError : kReady)
+            << source.toStdString();
+    }
+}
